The lane channel decides which lane's server a send addresses in two separate expressions, one for the request and one for the transport. The choice of transport is a condition with a second condition nested inside it, and it needs a comment to explain where a stop on the current lane ends up. If one copy of the lane rule changes without the other, a request could be addressed to one lane and carried by another lane's connection. Restructure this so that each decision is stated once and reads directly. URLs, stamps, attempt counts, transports and reported lane ids must stay as they are.

The channel has two facts that steer a send: whether it is current, and whether it carries a stop number. From them the code derives whose server the request addresses and which transport carries it. Both derivations are correct today, but they are spread over `request()` and `pipeline()` in a form that is easy to break.

The first derivation is the expression `isCurrent ? std::nullopt : lane`. It appears in `request()` as `urlLane`, where it picks the base URL and the lane stamp, and again in `pipeline()` as `base`, where it picks the base transport. Nothing ties the two together. If somebody refined the rule in `request()` alone, the URL would name one lane's server while the base transport still belonged to another lane. The compiler would accept that, and the mistake would only show up as traffic on the wrong session.

The second derivation is the transport choice. The present condition is `isCurrent && !stop`, and everything else falls into one branch that handles three situations: a stop on the current lane, a stop on another lane, and an ordinary send of a non-current channel. That branch then asks about `stop` again to pick the attempt count, and about `isCurrent` again to pick the lane. The comment above it has to say that a stop on the current lane lands there too, and that the 5 attempts apply only when the channel is neither current nor stopping. When a comment has to undo a wrong first impression of a condition, I prefer to reorder the condition.

Asking about the stop first makes the choice flat. With a stop, the send gets the base transport with `kStopAttempts`, whatever its lane. Without one, a non-current channel gets the base transport with the larger count, and what remains is the current lane outside a stop, which uses the API client's transport. I put this in `transportOf()`, and the shared construction of the retrying transport in `retryingBaseTransport()`, which takes the attempt count as a parameter. The lane rule becomes `addressedLane()`, used by both `request()` and `retryingBaseTransport()`.

These are free functions in the unnamed namespace that take the channel by const reference. Private member functions would be the obvious alternative, but they would have to be declared in the header, and `VernaloLaneChannel` is a plain struct whose fields are public anyway. An enum naming the three routes is another option. It would need a function to compute the route and a switch to act on it, which is more machinery than three return statements require.

There is a third, smaller repetition. `request()` stamps the id of `urlLane`, else the registry's current lane id, and `laneId()` returns the id of `lane`, else the same registry id. The fallback is identical and only the starting lane differs. I widen the existing registry helper into `laneIdOrCurrent()`, which takes that starting lane as an argument. It keeps the tolerance for a missing registry, so a channel with neither a lane nor a registry still yields no id instead of crashing.

The difference in starting lane must survive, because it is deliberate. Take a current channel whose `lane` is A while the registry's current lane is B. Today `urlLane` is none, so the request is stamped with B's id, whereas `laneId()` returns A's id. With the new helpers, `addressedLane()` returns none, `laneIdOrCurrent()` falls through to the registry and the stamp is again B's id. `laneId()` passes the channel's own `lane` and again returns A's id. It would be tempting to feed `addressedLane()` to `laneId()` as well, but that would change the answer to B, so the comment there now says explicitly that the own lane is meant.

For the transport, consider a current channel with `stop` equal to 7. Today `isCurrent && !stop` is false, the other branch computes `base` as none, and the policy gets `kStopAttempts`, which is 1. In the new code `transportOf()` returns at its first line with the same 1 attempt, and `addressedLane()` gives none for the base transport. A non-current channel for lane A without a stop gets 5 attempts on A's base transport in both versions. The test on `stop` checks whether the optional holds a value, not the number in it, so a stop number of 0 counts as a stop both before and after.

A non-current channel that has no lane also deserves a thought. The old comment in `request()` says that otherwise the lane supplies both the URL and the stamp, which does not hold when there is no lane to supply them. The result is none, so the builder uses its own base and the registry supplies the stamp. The behaviour stays, and the reworded comment covers the case. I also rename `kAttempts` to `kNonCurrentAttempts`, because the old name suggests a general default although the count applies only to channels that are not current.

A few things must not shift in passing. The hand-over wrapper still goes around the finished transport, so `onHandOver` keeps running outside the retries. The gate, the registry and the transports are still dereferenced without a check when a pipeline is built, and the file's opening comment keeps saying so. The one detail I still want to check is the lane parameter of `baseTransport()`: it receives a temporary now instead of a const local. It probably takes a const reference or a value, and both accept a temporary.

Callers need no change. The crash report pass and the event batch sender call `request()` and `pipeline()` with the same arguments, and none of the public signatures move. The cost is a handful of short functions above the members, which I find easier to follow than the nested conditions they replace.

A test should pin down the four combinations of current or not and stop or not. A pipeline exposes its transport, and a retrying transport exposes its policy, so without an `onHandOver` callback the attempt count can be checked for a stop on the current lane, a stop on another lane and an ordinary send on another lane. A further case should set a lane on a current channel that differs from the registry's current lane, and assert that the stamp and `laneId()` disagree exactly as they do today. That is the case that a careless merge of the two lookups would break.

@@ -1,9 +1,10 @@
 /*
  * Turns an endpoint and a body into a stamped request for one lane, and builds the pipeline that
  * carries it. The request can fail for want of a server address, so the sender makes it before it
- * asks for a pipeline. The transport behind the interceptor stages depends on whether the channel
- * serves the current lane and whether it sends for a stop. A missing registry is tolerated when
- * making a request, but pipeline() dereferences the registry, the gate and the transports.
+ * asks for a pipeline. Two choices are each made in one place: addressedLane() says whose server a
+ * channel's sends go to, transportOf() which transport stands behind the interceptor stages. A
+ * missing registry is tolerated when making a request, but pipeline() dereferences the registry,
+ * the gate and the transports.
  */
 #include "upload/VernaloLaneChannel.hpp"
 
@@ -22,7 +23,9 @@
 namespace vernalo {
 namespace {
 
-constexpr std::int64_t kAttempts = 5;
+// Attempts of a send on a channel that is not current, outside a stop flush.
+constexpr std::int64_t kNonCurrentAttempts = 5;
+// Attempts of a send in a stop flush, whatever its lane.
 constexpr std::int64_t kStopAttempts = 1;
 
 // A transport that tells, before each request it is handed, that the request goes on.
@@ -42,8 +45,37 @@
   const std::function<void()> onHandOver_;
 };
 
-// The current lane's id in `lanes`; none without a registry.
-std::optional<std::string> currentLaneIdOf(VernaloLaneRegistry* lanes) {
+// The lane whose server and base transport the channel's sends use. None stands for the current
+// lane: always on the current channel, whatever lane it names, and on any channel without a lane.
+std::optional<VernaloLane> addressedLane(const VernaloLaneChannel& channel) {
+  return channel.isCurrent ? std::nullopt : channel.lane;
+}
+
+// The addressed lane's base transport behind a new retrying transport that makes at most
+// `attempts` attempts.
+std::shared_ptr<TransportProtocol> retryingBaseTransport(const VernaloLaneChannel& channel,
+                                                         std::int64_t attempts) {
+  return RetryingTransport::make(
+      channel.transports->baseTransport(*channel.lanes, addressedLane(channel),
+                                        channel.configuration),
+      RetryPolicy::standard(attempts), channel.gate->sendPermission(), channel.isOffline, {},
+      channel.transports->metrics());
+}
+
+// The transport behind the interceptor stages. A stop decides first, so a stop flush of the
+// current lane travels on the base transport and not on the API client's.
+std::shared_ptr<TransportProtocol> transportOf(const VernaloLaneChannel& channel) {
+  if (channel.stop) return retryingBaseTransport(channel, kStopAttempts);
+  if (!channel.isCurrent) return retryingBaseTransport(channel, kNonCurrentAttempts);
+  return UploadClientHooks::currentClientTransport(channel.client, *channel.transports,
+                                                   *channel.lanes, channel.gate->sendPermission(),
+                                                   channel.isOffline);
+}
+
+// The id of `lane`, else the current lane's id in `lanes`; none without a lane and a registry.
+std::optional<std::string> laneIdOrCurrent(const std::optional<VernaloLane>& lane,
+                                           VernaloLaneRegistry* lanes) {
+  if (lane) return lane->id();
   if (!lanes) return std::nullopt;
   return lanes->currentLaneId();
 }
@@ -54,9 +86,9 @@
 
 std::optional<platform::UrlRequest> VernaloLaneChannel::request(
     const Endpoint& endpoint, std::optional<std::string> body) const {
-  // On the current channel the lane is left out, so the builder uses its own base and the stamp
-  // comes from the registry; otherwise the lane supplies both.
-  const std::optional<VernaloLane> urlLane = isCurrent ? std::nullopt : lane;
+  // The URL and the stamp both follow the addressed lane; without one the builder uses its own
+  // base and the stamp comes from the registry.
+  const std::optional<VernaloLane> urlLane = addressedLane(*this);
   auto url = RequestBuilder::makeURL(
       endpoint, urlLane ? std::optional<std::string>(urlLane->endpoint) : std::nullopt);
   // Without a base the builder answers the bare path, which names no server.
@@ -66,8 +98,7 @@
   made.setMethod(endpoint.httpMethodToken());
   made.setBody(std::move(body));
   if (endpoint.skipsBundleQueue) made = VernaloBundleQueueBypass::mark(std::move(made));
-  const std::optional<std::string> stampedLane =
-      urlLane ? std::optional<std::string>(urlLane->id()) : currentLaneIdOf(lanes);
+  const std::optional<std::string> stampedLane = laneIdOrCurrent(urlLane, lanes);
   if (stampedLane) made = VernaloRequestStamp::stamp(std::move(made), *stampedLane);
   if (stop) made = VernaloRequestStamp::markStopFlush(std::move(made), *stop);
   return made;
@@ -82,18 +113,7 @@
       std::make_shared<MetricsInterceptor>(metrics, kRequestIdHeaderName),
       std::make_shared<AuthInterceptor>(metrics, gate),
   };
-  std::shared_ptr<TransportProtocol> transport;
-  // A stop on the current lane takes the other branch too, where it gets 1 attempt. The 5 attempts
-  // there apply only to a channel that is not current and not stopping.
-  if (isCurrent && !stop) {
-    transport = UploadClientHooks::currentClientTransport(client, *transports, *lanes,
-                                                          gate->sendPermission(), isOffline);
-  } else {
-    const std::optional<VernaloLane> base = isCurrent ? std::nullopt : lane;
-    transport = RetryingTransport::make(transports->baseTransport(*lanes, base, configuration),
-                                        RetryPolicy::standard(stop ? kStopAttempts : kAttempts),
-                                        gate->sendPermission(), isOffline, {}, metrics);
-  }
+  std::shared_ptr<TransportProtocol> transport = transportOf(*this);
   // Wrapped around the finished transport, so retries made inside it do not call onHandOver again.
   if (onHandOver) {
     transport = std::make_shared<HandOverTransport>(std::move(transport), std::move(onHandOver));
@@ -106,10 +126,9 @@
 }
 
 std::optional<std::string> VernaloLaneChannel::laneId() const {
-  // The channel's own lane wins here, even on the current channel; the registry is asked only
-  // without one.
-  if (lane) return lane->id();
-  return currentLaneIdOf(lanes);
+  // The channel's own lane, not the addressed one: it wins here even on the current channel, and
+  // the registry is asked only without one.
+  return laneIdOrCurrent(lane, lanes);
 }
 
 }  // namespace vernalo
